An AU input that was cut short is metered as if it were whole. Its header declares how much sample data follows, but that size is checked for WAV, AIFF, CAF and their relatives and not for AU, so a broken copy gives results for part of the audio with no warning. A shortened AU, from a file or a pipe and in either byte order, should be reported as short, with the frames its header promises where each sample takes whole bytes. A long piped AU should be taken to end where its header says. Headers that leave the size open must promise nothing.

The question is how this source knows that its input was whole. `checkWhole()` has two tests. One is Ogg's closing page. The other compares the bytes that are really there with `dataEnd`, and it returns early when `dataEnd` is empty. In `open()`, `dataEnd` and `declaredFrames` are filled from `layout` and from nowhere else, and only when the layout has `dataBytes`.

The layout reader covers WAV, RF64, W64, AIFF, AIFC and CAF. For any other container it returns none, so `dataEnd` stays empty. For FLAC and Ogg that is reasonable, because those formats have their own ways to show an end. AU is different: it has a plain header with an explicit data size, and nobody compares that size with the input.

The comment on `checkWhole()` explains why libsndfile does not fill the gap: its own frame count is cut to the bytes that are there. A shortened AU therefore probably opens with a smaller count, delivers exactly that many frames and ends without an error. The count and the frames read agree with each other, and both are wrong with respect to what the header declares.

Take a big-endian stereo 16-bit AU whose header gives a data offset of 24 and a data size of 4000, in a file of only 2024 bytes. The header promises 1000 frames and the file holds 500. Under the present lines `layout` is none, `dataEnd` is empty, and `checkWhole()` returns at `!dataEnd` with `cutShort` still false. The loss of half the audio goes unmentioned.

With the AU header read, the same input gets `dataEnd` 4024 and `declaredFrames` 1000. At the end `input->reaches(4024)` is false, so `cutShort` becomes true and `promised` becomes 1000. That is the state a shortened WAV already reaches, so the existing shortfall message should need no change, since it works from those same members.

The natural home for another container might seem to be the layout reader, but a layout also decides which decoder takes the input, because it says whether the samples are plain. I only want to know where the data ends and leave the decoding with libsndfile. A small header reader beside `EncodingOf()` does that, and the two members it has to fill already exist, so the class declaration stays as it is.

The header is six 32-bit words: magic, data offset, data size, encoding, sample rate and channels. The magic also tells the byte order: `.snd` means big-endian fields and `dns.` means little-endian ones. I read the magic as a big-endian word in both cases and compare it with two constants, then read the remaining words in the order it indicates. An input with any other magic gets no declared end from this reader.

Reading those 24 bytes moves the input, and the decoder must still start at the first byte. `open()` is called at the input's start with a pipe's bytes being kept, and `InputBytes::seek()` can go back among kept bytes, so `seek(0)` straight after the read works for a pipe as well as for a file. I do this before looking at what was read, so that an input that is too short or is not an AU is rewound too. It also belongs before the pipe is read ahead, while the position is certainly the start.

Many AU writers cannot seek back and leave the size as all ones, and some leave zero. `IsPlaceholderSize()` already recognises both for the other containers, so I use it here instead of testing for one value. With a size of 0xFFFFFFFF the reader returns nothing, `dataEnd` stays empty, and such a stream is handled as it is today. A data offset below 24 would place samples inside the header, so I do not trust that header's size either.

The sum of offset and size has to be made in 64 bits. Both are 32-bit fields, and a size close to the limit plus the offset would otherwise wrap round to a tiny end that every input reaches, which would hide the very fault this is meant to find. The reader therefore widens the offset before adding.

The frame count needs the bytes of one sample. Mu-law, A-law and 8-bit linear take one byte, the wider linear encodings two, three or four, float four and double eight. AU can also hold ADPCM, where a sample takes less than a byte. For those, and for an encoding code I do not list, `frames` stays -1, which `declaredFrames` already uses for a count that cannot be told. A shortened input of that kind is still marked `cutShort`, only without a promised number. A channel count of zero gives a zero frame size and takes the same path, so there is no division by zero.

Filling `dataEnd` has a second effect, in `length()`. When a pipe's length is not known, that function gives libsndfile `dataEnd` if there is one and `SF_COUNT_MAX` otherwise. A long piped AU with a declared size is thus presented as ending at its declared end, as already happens for WAV. That suits AU well, since no chunks follow its data. Where the length is known, `length()` still returns it in the ordinary case, so a file is presented at its real size.

There is also the fallback that `lengthFromHeader` describes: some containers are refused when their data runs past the bytes there, and are then told the length the header gives. An AU with a declared end probably becomes eligible for it too. If the library refuses the AU again, the outcome is still an error. If it accepts, the end check marks the input as short, which is a better answer than calling the header damaged.

A test should pin down the 2024-byte example from a file and from a pipe, expecting a shortfall that names 1000 frames, and the whole 4024-byte input, expecting none. The little-endian variant with the same numbers guards the word order. The shortened input with a size of 0xFFFFFFFF must report nothing, and a shortened ADPCM AU should be reported as short without a frame count. It is also worth checking that a piped FLAC still decodes from its first frame, since its opening bytes are now read once more and rewound.

@@ -3,6 +3,8 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 
 // libsndfile's virtual I/O on a source's input.
@@ -47,6 +49,41 @@
 };
 
 namespace {
+
+// An AU header's fields, each a 32-bit word, in the order the magic tells.
+enum AuWord : size_t {
+  kAuMagic,
+  kAuDataStart,
+  kAuDataBytes,
+  kAuEncoding,
+  kAuSampleRate,
+  kAuChannels,
+  kAuWords
+};
+constexpr size_t kAuWordBytes = 4;
+constexpr size_t kAuHeaderBytes = kAuWords * kAuWordBytes;
+using AuHeader = std::array<uint8_t, kAuHeaderBytes>;
+
+constexpr uint32_t kAuBigEndian = 0x2e736e64;     // ".snd"
+constexpr uint32_t kAuLittleEndian = 0x646e732e;  // "dns."
+
+// The encodings whose samples take whole bytes.
+enum AuEncoding : uint32_t {
+  kAuMuLaw = 1,
+  kAuPcm8 = 2,
+  kAuPcm16 = 3,
+  kAuPcm24 = 4,
+  kAuPcm32 = 5,
+  kAuFloat = 6,
+  kAuDouble = 7,
+  kAuALaw = 27
+};
+
+// An AU's data as its header declares it.
+struct AuData {
+  uint64_t end = 0;     // the byte after the last sample
+  int64_t frames = -1;  // -1 where the encoding does not tell
+};
 
 // libsndfile's own messages are for its developers: users get the reason in ours.
 std::string Reason(int error) {
@@ -79,6 +116,55 @@
   return {4, true, false, false};
 }
 
+uint32_t WordOf(const AuHeader& header, AuWord word, bool bigEndian) {
+  const uint8_t* bytes = header.data() + word * kAuWordBytes;
+  uint32_t value = 0;
+  for (size_t i = 0; i < kAuWordBytes; ++i)
+    value = (value << 8) | bytes[bigEndian ? i : kAuWordBytes - 1 - i];
+  return value;
+}
+
+// 0 for ADPCM, whose samples take less than a byte, and for unknown encodings.
+uint32_t AuSampleBytes(uint32_t encoding) {
+  switch (encoding) {
+    case kAuMuLaw:
+    case kAuALaw:
+    case kAuPcm8:
+      return 1;
+    case kAuPcm16:
+      return 2;
+    case kAuPcm24:
+      return 3;
+    case kAuPcm32:
+    case kAuFloat:
+      return 4;
+    case kAuDouble:
+      return 8;
+  }
+  return 0;
+}
+
+// Reads an AU's header from the input's start and goes back there. None when
+// the input is no AU, or its writer left the data's size open.
+std::optional<AuData> ReadAuData(InputBytes& input) {
+  AuHeader header{};
+  const size_t got = input.read(header.data(), header.size());
+  // The decoder starts at the first byte, whatever the input is.
+  if (!input.seek(0) || got < header.size()) return std::nullopt;
+  const uint32_t magic = WordOf(header, kAuMagic, true);
+  if (magic != kAuBigEndian && magic != kAuLittleEndian) return std::nullopt;
+  const bool bigEndian = magic == kAuBigEndian;
+  const uint32_t dataStart = WordOf(header, kAuDataStart, bigEndian);
+  const uint32_t dataBytes = WordOf(header, kAuDataBytes, bigEndian);
+  if (dataStart < kAuHeaderBytes || IsPlaceholderSize(dataBytes)) return std::nullopt;
+  AuData data;
+  data.end = uint64_t{dataStart} + dataBytes;
+  const uint64_t frameBytes = uint64_t{AuSampleBytes(WordOf(header, kAuEncoding, bigEndian))} *
+                              WordOf(header, kAuChannels, bigEndian);
+  if (frameBytes > 0) data.frames = static_cast<int64_t>(dataBytes / frameBytes);
+  return data;
+}
+
 }  // namespace
 
 std::unique_ptr<SndfileSource> SndfileSource::open(std::unique_ptr<InputBytes> input,
@@ -91,6 +177,12 @@
   if (layout && layout->dataBytes) {
     source->dataEnd = layout->dataStart + *layout->dataBytes;
     source->declaredFrames = layout->declaredFrames();
+  } else if (!layout) {
+    // libsndfile cuts an AU's count to the bytes there without a word.
+    if (const std::optional<AuData> au = ReadAuData(*source->input)) {
+      source->dataEnd = au->end;
+      source->declaredFrames = au->frames;
+    }
   }
   // libsndfile's header readers stop at the input's length, and with none
   // they may read past a short pipe's end forever: a pipe that ends within
@@ -141,12 +233,13 @@
   if (known >= 0) return known;
   // A long pipe's length is unknown. Where its data ends is enough: libsndfile
   // does not then read past it for more chunks, from where it could not come
-  // back to the data.
+  // back to the data. An AU has no chunks: its data is the last thing in it.
   return dataEnd ? static_cast<int64_t>(*dataEnd) : SF_COUNT_MAX;
 }
 
 // Whole or not by the bytes there against the container's data size, which
-// libsndfile's own count was cut to, or by Ogg's last page.
+// libsndfile's own count was cut to, or by Ogg's last page. Where the declared
+// size does not tell the frames, short data is known to be short, not by how much.
 void SndfileSource::checkWhole() {
   if (ogg && !oggEnding.closed()) cutShort = true;
   if (!dataEnd || input->reaches(*dataEnd)) return;
